Three UI server tests undo their setup only in their last lines. These are the test that captures the log, the one that replaces the process-wide `openURL` hook, and the one that runs the host's registration loop against a local server. When a fatal assertion ends one of them early, the log capture or the hook still refers to a destroyed local, or the loop keeps running after its server is gone. One failure can then crash or confuse later tests and hide its cause. These three tests should undo that setup however they end, with every present check kept.

The weakness is in how three tests end, not in what they check. A fatal gtest assertion such as `ASSERT_NE` or `ASSERT_TRUE` expands to a `return` from the test body, so any statement after it is skipped. Each of the three tests installs something that outlives its own stack frame and undoes it with a plain statement near the bottom. On the passing path that works. On the failing path the undo never happens, and that is when a readable result matters most.

The quit test calls `SetLogCapture(&log)` with a local `std::string`, and the next lines contain two fatal assertions. If `dial` returns null, the body returns at `ASSERT_NE(ws, nullptr)`, `log` is destroyed, and the capture still holds its address. Anything logged afterwards, probably including what teardown causes, would be appended to a dead string. The `SetLogCapture(nullptr)` that prevents this comes only after the `woken` check.

The `openURL` test has the same shape. Its comment says the hook is shared by the whole process and that later tests would otherwise call a lambda referring to this test's local vector. The code guarantees that only when both the connection and the wait for the "fr" state succeed. With a null `ws`, the present lines leave the replacement lambda in `ProcessHooks().openURL`, with its reference to the destroyed `opened`.

The new-code test differs a little, because what it leaves behind is a running coroutine. `host_->Run(root)` keeps going until its context is cancelled, and the only `root->Cancel()` is in the final block. If `ASSERT_TRUE(again.has_value())` fails, `reg` is destroyed while the host is still looping. The host then probably tries to register again with a server that no longer exists, while the fixture is releasing its own reference to the host.

One way out would be to turn the fatal assertions into `EXPECT` checks followed by conditions. That would spread the cleanup concern over every check, and several later lines need a valid pointer or result to go on. Moving the undo into `TearDown` does not fit either, because it runs after the body has returned, when `log`, `opened` and `reg` are already gone. The cleanup has to run while the locals are alive, which is what a destructor in the same scope gives. I therefore want a small guard class, `TestCleanup`, that holds a `std::function<void()>` and calls it from its destructor.

Two of the tests also need the undo to happen at a definite point before the end. The quit test detaches the log before searching the string, so that the server no longer appends to it, and the `openURL` test restores the hook before comparing `opened`. The guard therefore gets a `Run` method that performs the cleanup immediately. `Run` takes the function out of the member with `std::exchange` before calling it, so the destructor finds an empty function and does nothing. Both tests keep their present order on the passing path.

Where each guard is declared matters, since locals are destroyed in reverse order. The log guard comes after `log`, and the hook guard comes after `opened`, so neither local is destroyed while something still points to it. The hook guard captures the previous hook by value and needs no separate `saved` variable. In the new-code test the guard comes after both `reg` and `root` and before the `Spawn` call, so it covers the loop from its first moment and runs while the server still exists.

The new-code guard keeps the same two steps on the executor through `RunSync`: cancel the host first, then stop the server, so that the host does not try to register again. Blocking in a destructor is acceptable here because the test thread is outside the executor, just as it is when the block runs today. On the passing path the cleanup follows `closeConn(ws)` as it does now, only at the end of the scope instead of as the last statement.

Take a failed `dial` in the `openURL` test as an example. Under the present lines the body returns with `ws` null and the hook is still the test's own lambda. Under the new lines the same return destroys the guard, and the hook is the earlier one again before `opened` goes away. When everything succeeds, `restoreHook.Run()` puts the earlier hook back at the same point as today, and the destructor adds no second assignment.

The guard deserves a small test of its own, because its failing path is not exercised while the other tests pass. A lambda with an early `return` leaves its scope the way a fatal assertion does, so the counter must go from 0 to 1 on that path. On the other path the counter must read 1 straight after `Run` and still read 1 after the scope ends; a value of 2 would mean the cleanup ran twice. The existing checks in the three tests stay as they are.

@@ -33,6 +33,41 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Undoes something a test has set up when the scope ends. A fatal assertion returns from the test
+// body, so a plain statement further down would be skipped. Declare it after the locals it protects:
+// it then runs before they are destroyed.
+class TestCleanup {
+ public:
+  explicit TestCleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~TestCleanup() { Run(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+  // Cleans up at once; the destructor then has nothing left to do.
+  void Run() {
+    if (auto fn = std::exchange(fn_, nullptr)) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+TEST(TestCleanupTest, RunsOnceOnEveryWayOut) {
+  int runs = 0;
+  // The early return leaves the scope just as a fatal assertion does.
+  auto body = [&runs](bool early) {
+    TestCleanup cleanup([&runs] { runs++; });
+    EXPECT_EQ(runs, 0);
+    if (early) return;
+    cleanup.Run();
+    EXPECT_EQ(runs, 1) << "Run does not wait for the end of the scope";
+  };
+  body(true);
+  EXPECT_EQ(runs, 1);
+  runs = 0;
+  body(false);
+  EXPECT_EQ(runs, 1) << "the destructor does not repeat the cleanup";
 }
 
 // Runs a real UI server and HostService on the executor of io_, while the test body stays outside
@@ -619,6 +654,8 @@
 TEST_F(UiServerTest, QuitClosesTheSignalOnceAndLogsEachTime) {
   std::string log;
   SetLogCapture(&log);
+  // Keeps the capture from outliving the string when an assertion below ends the test.
+  TestCleanup detachLog([] { SetLogCapture(nullptr); });
   auto ws = dial("/ws/main?" + tokenQuery());
   ASSERT_NE(ws, nullptr);
   ASSERT_TRUE(readJson(ws).has_value());
@@ -652,7 +689,7 @@
   EXPECT_EQ(woken.load(), 2) << "every waiter wakes";
   // Detached before the string is searched, so that the server no longer appends to it, and before
   // this local variable goes out of scope.
-  SetLogCapture(nullptr);
+  detachLog.Run();
   size_t count = 0;
   for (size_t p = log.find("quit requested from UI"); p != std::string::npos;
        p = log.find("quit requested from UI", p + 1)) {
@@ -665,10 +702,10 @@
 }
 
 TEST_F(UiServerTest, OpenURLCallsTheHookWithTheWebSite) {
-  // The hooks are shared by the whole process, so the old one is saved here and put back below.
+  std::vector<std::string> opened;
+  // The hooks are shared by the whole process, so the old one is put back however the test ends.
   // Otherwise later tests would call a lambda that refers to this test's local vector.
-  auto saved = ProcessHooks().openURL;
-  std::vector<std::string> opened;
+  TestCleanup restoreHook([saved = ProcessHooks().openURL] { ProcessHooks().openURL = saved; });
   ProcessHooks().openURL = [&](const std::string& url) { opened.push_back(url); };
   auto ws = dial("/ws/main?" + tokenQuery());
   ASSERT_NE(ws, nullptr);
@@ -676,7 +713,7 @@
   send(ws, R"({"t":"openurl"})");
   send(ws, R"({"t":"setlang","lang":"fr"})");  // its state push shows the command before it was done
   ASSERT_TRUE(readStateUntil(ws, [](const ojson& s) { return s["lang"] == "fr"; }).has_value());
-  ProcessHooks().openURL = saved;
+  restoreHook.Run();
   // The command carries no address, so the page cannot choose what is opened; the constant site
   // address is used.
   EXPECT_EQ(opened, std::vector<std::string>{kSiteURL});
@@ -777,6 +814,16 @@
   // it.
   cfg_->SetServer(reg->url);
   auto root = Context::Root(ex());
+  // Cancels the host before stopping the server it is registered with, so that it does not try to
+  // register again. Both steps must happen before reg goes out of scope, also when an assertion
+  // ends the test early.
+  TestCleanup stopHost([&] {
+    RunSync(ex(), [&]() -> Task<void> {
+      root->Cancel();
+      reg->server.Stop();
+      co_return;
+    }());
+  });
   // Run keeps going until its context is cancelled, so it is spawned and the test talks to the UI
   // meanwhile.
   Spawn(ex(), host_->Run(root));
@@ -797,13 +844,6 @@
   // The host asked without an id again, which raised the counter to 2.
   EXPECT_EQ((*again)["code"], "100000002");
   closeConn(ws);
-  // Cancels the host before stopping the server it is registered with, so that it does not try to
-  // register again. Both steps must happen before reg goes out of scope.
-  RunSync(ex(), [&]() -> Task<void> {
-    root->Cancel();
-    reg->server.Stop();
-    co_return;
-  }());
 }
 
 }  // namespace
